The INI round-trip tests say that a text "comes back from a written file", but they hand the serialized string straight back to the parser. The UTF-8 bytes that a settings file really consists of are never involved, so a fault in reading them would go unnoticed. Please make these round trips run through the file's bytes, including for the values in the table of written forms, and cover non-ASCII and other control characters in the exhaustive test. A line in Windows-1252 between UTF-8 lines and a leading byte order mark should be pinned down too.

The exhaustive round-trip test builds a document, calls `serializeIni` and passes the resulting `QString` directly to `parseIni`. Its comment promises that each text comes back from a written file, yet a file holds bytes, not a `QString`. The test for an unnamed section after another takes the same shortcut. Both therefore prove that the serializer and the parser agree with each other, but say nothing about `decodeIniBytes`, which stands between them when settings are loaded.

That function has rules of its own. The header states that it decodes each line separately, as UTF-8 where the line is valid and as Windows-1252 where it is not, and that it drops a leading byte order mark. If it mangled an umlaut or mishandled the mark, these round trips would still pass. Other tests may already touch it, which still has to be checked, but tests that speak of a written file should not leave it out.

I want one small helper, `readBack`, which serializes a document, converts the text with `toUtf8`, decodes the bytes and parses the result. UTF-8 is the encoding the header promises for writing, so this is probably what saving and loading settings do. I prefer this to writing a temporary file, because disk access would add failure causes that have nothing to do with the format. Having the helper in one place also keeps the round-trip tests from drifting apart in what they mean by reading back.

Going through bytes is of little use while the alphabet is pure ASCII, since UTF-8 and Windows-1252 agree on those characters. The present alphabet has 13 characters: the quote, the backslash, a blank, a few letters and signs, and the line feed, carriage return and tab. I add "ä", written as `\u00e4` so that the source encoding does not matter, and the control character `\001`, which has no short escape and must be written as `\u0001`.

The control character also closes a gap in the escape handling. Take the text made of `\001` followed by "0". It is written as `"\u00010"`, and the reader must stop after four hex digits and keep the last "0" as an ordinary character. Under the present alphabet this text is never generated, so a reader that took one digit too many would go unnoticed. With the new alphabet it is among the generated texts and has to come back as the same two characters.

The size check has to follow the alphabet. Today the loop covers 1 + 13 + 169 + 2197 = 2380 texts, and a limit of 2000 notices the loss of a single character, because 12 characters give only 1885. With 15 characters there are 3616 texts, and 14 would give 2955, so the old limit would no longer notice such a loss. Raising it to 3000 restores the same sensitivity.

The table test compares only the encoded form with the expected spelling. A wrong expectation there could describe a spelling that does not read back, so I let each row also pass through a document and `readBack`. The rows with a trailing backslash and with the umlaut are the interesting ones, because they are written without quotes and must survive as they stand. In the unnamed-section test I also check that `a` in "Optionen" is still "1" after reading back; at present only `frei` is looked up there.

Round trips alone cannot reach the Windows-1252 fallback, since our own writer produces only UTF-8. A separate test therefore spells out the bytes: `a` and `c` hold "Kostenträg." with the bytes C3 A4 for the umlaut, and `b`, between them, holds it with the single byte E4. That byte followed by "g" is not valid UTF-8, so `b` must fall back, while `a` and `c` must not. All three must give the same text. If the whole file were decoded as Windows-1252 because of `b`, then `a` would come back with "Ã¤" in place of "ä", and the test would fail.

The byte order mark gets its own short test with the bytes EF BB BF directly before "[Optionen]". If the mark stayed in the text, that line would no longer begin with a bracket, and the value would probably not be found under the section. Looking up `a` in "Optionen" and expecting "1" pins this down. All these expectations rest on what the header already promises, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -4,6 +4,12 @@
 
 namespace uhr {
 namespace {
+
+// The document as the next start finds it: written out as the file's bytes and read from
+// them again.
+IniDocument readBack(const IniDocument& document) {
+    return parseIni(decodeIniBytes(serializeIni(document).toUtf8()));
+}
 
 // What a person sees in the file: plain texts stay plain, only what an editor or the reader
 // could mistake is quoted.
@@ -27,14 +33,20 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(encodeIniValue(QString::fromUtf8(row.text)), QString::fromUtf8(row.written));
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_EQ(encodeIniValue(text), QString::fromUtf8(row.written));
+        IniDocument document;
+        setIniValue(document, QStringLiteral("Optionen"), QStringLiteral("a"), text);
+        const IniDocument back = readBack(document);
+        EXPECT_EQ(iniValue(back, QStringLiteral("Optionen"), QStringLiteral("a")), text);
     }
 }
 
-// Every text of up to three characters from the characters the rules treat specially comes
-// back from a written file unchanged.
+// Every text of up to three characters from the characters the rules treat specially, and one
+// that takes two bytes in the file, comes back from the written bytes unchanged.
 TEST(IniFile, EveryShortTextRoundTrips) {
-    const QString alphabet = QStringLiteral("\"\\ nu0=;#[\n\r\t");
+    // \001 has no short escape: followed by "0" it shows that \uXXXX ends after four digits.
+    const QString alphabet = QStringLiteral("\"\\ nu0=;#[\n\r\t\001\u00e4");
     std::vector<QString> texts = {QString()};
     for (int length = 1; length <= 3; ++length) {
         std::vector<QString> longer;
@@ -51,7 +63,7 @@
     for (const QString& text : texts) {
         IniDocument document;
         setIniValue(document, QStringLiteral("Optionen"), QStringLiteral("a"), text);
-        const IniDocument back = parseIni(serializeIni(document));
+        const IniDocument back = readBack(document);
         if (iniValue(back, QStringLiteral("optionen"), QStringLiteral("A")) != text) {
             ADD_FAILURE() << "text " << text.toStdString() << " written as "
                           << serializeIni(document).toStdString();
@@ -60,7 +72,7 @@
             }
         }
     }
-    EXPECT_GT(texts.size(), 2000U);
+    EXPECT_GT(texts.size(), 3000U);
 }
 
 TEST(IniFile, ValuesBeforeTheFirstSectionAreKept) {
@@ -73,11 +85,32 @@
 // values would read back as that one's.
 TEST(IniFile, AnUnnamedSectionAfterAnotherKeepsItsHeader) {
     const IniDocument document = parseIni(u"[Optionen]\na=1\n[]\nfrei=2\n");
-    const IniDocument back = parseIni(serializeIni(document));
+    const IniDocument back = readBack(document);
+    EXPECT_EQ(iniValue(back, QStringLiteral("Optionen"), QStringLiteral("a")), "1");
     EXPECT_EQ(iniValue(back, QString(), QStringLiteral("frei")), "2");
     EXPECT_EQ(iniValue(back, QStringLiteral("Optionen"), QStringLiteral("frei")), std::nullopt);
     EXPECT_EQ(serializeIni(document), "[Optionen]\na=1\n\n[]\nfrei=2\n");
 }
 
+// A line added by an older editor is Windows-1252; the UTF-8 lines around it stay UTF-8.
+TEST(IniFile, AForeignLineChangesNoOther) {
+    const QByteArray bytes("[Optionen]\n"
+                           "a=Kostentr\xC3\xA4g.\n"
+                           "b=Kostentr\xE4g.\n"
+                           "c=Kostentr\xC3\xA4g.\n");
+    const IniDocument document = parseIni(decodeIniBytes(bytes));
+    const QString text = QStringLiteral("Kostentr\u00e4g.");
+    EXPECT_EQ(iniValue(document, QStringLiteral("Optionen"), QStringLiteral("a")), text);
+    EXPECT_EQ(iniValue(document, QStringLiteral("Optionen"), QStringLiteral("b")), text);
+    EXPECT_EQ(iniValue(document, QStringLiteral("Optionen"), QStringLiteral("c")), text);
+}
+
+// Left in the text, the mark would hide the header of the first section.
+TEST(IniFile, ALeadingByteOrderMarkIsDropped) {
+    const QByteArray bytes("\xEF\xBB\xBF[Optionen]\na=1\n");
+    const IniDocument document = parseIni(decodeIniBytes(bytes));
+    EXPECT_EQ(iniValue(document, QStringLiteral("Optionen"), QStringLiteral("a")), "1");
+}
+
 } // namespace
 } // namespace uhr
